When the window-function fuzz target finds a mismatch, it prints one line with the function, length, bar, value and tolerance. That line does not show the X values in the window, or whether the run used update-only appends, self-reading outputs or disabled call-site states. A wrong X is reported as a call "X(X,N)", which does not exist, and a formula that fails to compile aborts with no message. Make these failures describe themselves well enough that a crash log shows where to start. Which inputs pass or fail must stay the same.

Fail is where a mismatch ends up. It prints the function's name, the length, the bar, the value obtained, the expected value and the tolerance, and then the process aborts. That tells me a number is wrong, but little about why. The two things I would look up first are the window's contents and the way the run was calculated, and neither is in the message. Both have to be recovered by decoding the input bytes by hand or by running the input again under a debugger.

The way of calculating matters because the same formula can go through quite different code. The outputs can read themselves, the bars can arrive in one calculation or in a first half followed by update-only appends, and call-site states can be off. A wrong SUM that appears only after appends points to a state that was taken up badly. The same wrong SUM with states off points to the direct computation. One line in the log that says which case applies saves the first round of guessing.

Two other failures are worse. The comparison of X with volume plus amount calls Fail with the name "X", and the format string turns that into a call. With a length of 5 and a mismatch at bar 0, the log starts with "X(X,5) at bar 0" and ends with "within 0". No such call exists in the formula, and the length has nothing to do with X. The two floats that were added are not printed either, although they are exactly what one needs to see.

The compile check is a bare std::abort() with no output. If a change to the compiler made it reject this text, the fuzzer would report an abort and nothing more. CZtIndex already keeps the first error with its position and length and offers them through ErrorMessage, ErrorPosition and ErrorLength, so the explanation exists at that point and is simply dropped.

To get the run's description into Fail, I could add parameters to it. However, ExpectNear and the checks of the individual functions pass the same short argument list through, so every one of those calls would have to carry data that matters only on the way to an abort. I prefer a small Run record at file scope, filled once per input, all but the X series before the formula is compiled. The existing calls to Fail in ExpectNear and Check then stay as they are. A fuzz entry point normally handles one input at a time in a process, so a single record should be enough.

The record owns its data. The formula is copied into it, and the X series lives in run.x, with the local name x becoming a reference to that vector. A pointer to a local vector would have left a dangling address between inputs. The assign(count, 0) call gives the vector exactly the current number of bars, so nothing from an earlier, longer input can be read as part of this one.

Fail needs to know where the window begins, and the checking loop computes the same thing. Two copies of that expression could drift apart, and then the message would describe a window other than the one checked. I therefore move the expression into WindowStart and use it in both places. The result is unchanged: bar 0 when the length is 0 or when fewer bars than the length exist so far, otherwise bar + 1 - k.

A window can be long, especially with a length of 0, where it reaches back to the first bar. Printing hundreds of values would bury the useful line, so I show at most the last 32 and state the bar at which the listing begins. I also print the value that left the window most recently, when there is one. A running sum that keeps a residue of a departed value is a likely defect here, and the window alone would not show that value.

Take a mismatch in SUM with length 5 at bar 37. Today the log holds only the line for SUM(X,5) at bar 37. With the change the same line comes first, followed by the window from bar 33 to bar 37 with its five X values, and then the value of bar 32 as the last to leave. With length 100 at bar 250 the window starts at bar 151, the listing starts at bar 219, and bar 150 is the last to leave. At bar 2 with length 5 the window starts at bar 0, so no departed value is printed.

The number of bars in the first calculation has to be right in the message too. I compute it once as firstBars: half the count when appends are asked for and there is more than one bar, otherwise the whole count. The branch that runs the appends then tests and uses this same number. For 11 bars with appends it is 5, as n / 2 gives today. A single bar with appends requested still goes through the plain calculation, and the message says it was calculated at once instead of claiming appends that did not happen.

X gets a failure function of its own, which prints the bar, the value, the expected sum, and the volume and amount behind it, and then the run's description. The compile failure prints the stored error with its position and length and goes through the same description, so the complete formula text appears in the log. Both still abort, because the fuzzer relies on that to record the input.

No comparison or tolerance changes, so an input that passes today passes afterwards, and one that fails still aborts. To confirm the messages, I would temporarily falsify an expected value and look at a short window, a window longer than 32 bars, and a run with appends. Misspelling a function name would exercise the compile message in the same way. Such deliberate failures do not belong in the target itself, since each one ends the process.

@@ -26,6 +26,10 @@
 // compensated moments of N = 0, far tighter than the one-pass Σx² - (Σx)²/w,
 // which loses every bit of S when the values are large beside their spread.
 // The reference itself is within 2^-11 of these bounds (64-bit mantissa).
+//
+// A failure prints the value and its bound, the X values of the window (the
+// last kShownValues of a longer one) with the one that left it last, and how
+// the input was calculated, then aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +81,51 @@
   }
 }
 
+// The input under way, for the failure messages.
+struct Run {
+  bool ownOutputs = false;
+  bool afresh = false;
+  size_t count = 0;
+  size_t firstBars = 0;  // bars of the first calculation; the rest are appended
+  std::string formula;
+  std::vector<double> x;
+};
+Run run;
+
+constexpr size_t kShownValues = 32;
+
+// The first bar of the window of length k that ends at `bar`.
+size_t WindowStart(int32_t k, size_t bar) {
+  return k == 0 || bar + 1 < static_cast<size_t>(k) ? 0 : bar + 1 - static_cast<size_t>(k);
+}
+
+void PrintRun() {
+  if (run.firstBars < run.count) {
+    std::fprintf(stderr, "  %zu bars: %zu at once, the rest by update-only appends\n", run.count, run.firstBars);
+  } else {
+    std::fprintf(stderr, "  %zu bars: all at once\n", run.count);
+  }
+  std::fprintf(stderr, "  outputs read themselves: %s; call-site states: %s\n", run.ownOutputs ? "yes" : "no",
+               run.afresh ? "off" : "on");
+  std::fprintf(stderr, "  formula: %s\n", run.formula.c_str());
+}
+
+[[noreturn]] void FailX(const BARDATA& b, size_t bar, double got, double want) {
+  std::fprintf(stderr, "X at bar %zu: %.17g, expected %.17g (volume %.9g, amount %.9g)\n", bar, got, want,
+               static_cast<double>(b.volume), static_cast<double>(b.amount));
+  PrintRun();
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* name, int32_t k, size_t bar, double got, long double want, long double tol) {
   std::fprintf(stderr, "%s(X,%d) at bar %zu: %.17g, expected %.17Lg within %.3Lg\n", name, k, bar, got, want, tol);
+  const size_t a = WindowStart(k, bar);
+  const size_t from = bar - a < kShownValues ? a : bar + 1 - kShownValues;
+  std::fprintf(stderr, "  window: bars %zu to %zu; X from bar %zu:", a, bar, from);
+  for (size_t j = from; j <= bar; ++j) std::fprintf(stderr, " %.17g", run.x[j]);
+  std::fprintf(stderr, "\n");
+  if (a > 0) std::fprintf(stderr, "  last to leave the window: bar %zu, %.17g\n", a - 1, run.x[a - 1]);
+  PrintRun();
   std::abort();
 }
 
@@ -198,13 +245,23 @@
     text += name + ":" + (ownOutputs ? "(" + call + ")+(" + name + ">" + name + ")" : call) + ";";
   }
   CZtIndex index;
-  if (!index.Compile(text.c_str())) std::abort();
+  run.ownOutputs = ownOutputs;
+  run.afresh = afresh;
+  run.count = count;
+  run.firstBars = appends && count > 1 ? count / 2 : count;
+  run.formula = text;
+  if (!index.Compile(text.c_str())) {
+    std::fprintf(stderr, "the formula does not compile: %s (position %d, length %d)\n", index.ErrorMessage(),
+                 index.ErrorPosition(), index.ErrorLength());
+    PrintRun();
+    std::abort();
+  }
   STKNAME instrument{};
   instrument.priceDivisor = 1;
   const DWORD n = static_cast<DWORD>(count);
   SetCallSiteStates(!afresh);
-  if (appends && n > 1) {
-    DWORD done = n / 2;
+  if (run.firstBars < count) {
+    DWORD done = static_cast<DWORD>(run.firstBars);
     index.Calculate(nullptr, 0, 0, &instrument, bars.data(), done, false, false);
     for (size_t step = 0; done < n; ++step) {
       done += 1 + static_cast<DWORD>(data[2 + 5 * (step % count)] % 3);
@@ -216,16 +273,17 @@
   }
   SetCallSiteStates(true);
 
-  std::vector<double> x(count);
+  std::vector<double>& x = run.x;
+  x.assign(count, 0);
   for (size_t i = 0; i < count; ++i) x[i] = index.GetVariable(0)->GetValue(static_cast<DWORD>(i));
   for (size_t i = 0; i < count; ++i) {
     const double expected = static_cast<double>(bars[i].volume) + static_cast<double>(bars[i].amount);
-    if (!Same(x[i], expected)) Fail("X", k, i, x[i], expected, 0);
+    if (!Same(x[i], expected)) FailX(bars[i], i, x[i], expected);
   }
   for (int f = 0; f < kFunctions; ++f) {
     const Function fn = static_cast<Function>(f);
     for (size_t i = 0; i < count; ++i) {
-      const size_t a = k == 0 || i + 1 < static_cast<size_t>(k) ? 0 : i + 1 - static_cast<size_t>(k);
+      const size_t a = WindowStart(k, i);
       Check(fn, k, x, a, i, index.GetVariable(f + 1)->GetValue(static_cast<DWORD>(i)));
     }
   }
